The entry tests start the launcher and wait for it to end, without any limit on that wait. A launcher that hangs therefore hangs the whole test program, and nothing says which command line was to blame. A launcher that cannot be started at all shows up only as a wrong exit code, 4294967295, with no reason given. Each launcher run in these tests should end within a bounded time, a stuck launcher should not be left running, and a run without a real result should fail with the reason. The existing expectations must stay.

The weak point is `run_launcher`. After the process is created, it loops on `WaitForSingleObject(pi.hProcess, 50)` and calls `drain` for as long as the result is `WAIT_TIMEOUT`. The 50 is only the polling interval, and nothing counts how often the loop has gone round. If the launcher never ends, the loop never ends either.

That matters here because these tests exist to catch wrong dispatch. `--handoff` to a pipe that nobody serves, or a misfit mode word that is treated as a normal launch, are cases where a regression could plausibly leave the launcher waiting for something. The test should then fail. Instead, the test program stops at that command line, and no expectation is evaluated for it.

The second gap is in the failure paths of the same function. When `CreatePipe` or `CreateProcessW` fails, it returns an `outcome` with `exit_code` at its default 0xFFFFFFFF and `err` empty. The result of `GetExitCodeProcess` is ignored as well. A caller sees a number that looks like an exit code, and the Windows error that would explain it is lost. Where a check expects an empty `err`, as for `--handoff`, that check even passes although no launcher ran.

So `outcome` needs a way to say that there is no real result. I give it a string `problem`, which is empty when `exit_code` really comes from the launcher and otherwise holds the reason. I considered calling `ADD_FAILURE` inside `run_launcher`, but that reports the helper's own line and lets the test carry on with meaningless values. With the string, each test decides at its own line and can add the command line it was running.

For the time limit I use a deadline from `GetTickCount64`, taken right after the process has started. The default is 60000 ms. The launcher should need far less than that for any of these command lines, but a busy machine or a slow desktop start under Wine can cost several seconds, and a tight limit would turn slowness into failures. I infer that 60 seconds is ample; it is a parameter, so changing it is easy.

Checking the deadline only in the wait loop would not be enough. `drain` has a loop of its own, which continues while `PeekNamedPipe` reports bytes. A launcher that prints without pause could keep control in there, and the outer loop would never get to look at the clock. The condition in `drain` therefore checks the same deadline. The cost is small: if the launcher ends in the last moment before the limit, some of its final output may go unread. A launcher that ends earlier is drained in full, as today.

When time is up, the launcher has to go, because otherwise a stuck process outlives the test and may keep the executable locked for the next build. I call `TerminateProcess` and then wait up to 5000 ms for the process to disappear before the next case starts. The exit code passed to `TerminateProcess` must not be taken for the launcher's own. Most cases here expect 1, so killing with 1 and reading that back would turn a hang into a pass. I avoid this by calling `GetExitCodeProcess` only when `problem` is empty, so `exit_code` stays at 0xFFFFFFFF after a timeout.

Only the launcher itself is terminated, not programs that it has started. A job object could take down the whole tree, but it would also put the `--spawn` and `--run` cases into a different process environment from the one they test now. I prefer to leave those conditions alone.

The order of calls matters for the error number. `CloseHandle(write_end)` follows `CreateProcessW` directly and could in principle overwrite the last error, so the reason is recorded before that handle is closed. In the wait loop, a result of `WAIT_FAILED` ends the condition at once, before `GetTickCount64` or `drain` is called, so the error still belongs to the wait.

Take `vl --handoff` with the absent pipe and suppose that the launcher blocks. Under the present lines the loop gets `WAIT_TIMEOUT` every 50 ms for ever, and the test never reaches its check for exit code 1. Under the new lines the loop stops after about 60 seconds, the launcher is terminated, and `problem` reads "still running after 60000 ms". The test fails on that text.

Now suppose that the launcher executable is missing and the command line is `vorlix-launcher.exe`. Today the case reports 4294967295 against 1, and an empty string against the usage text. With the change, `problem` reads "CreateProcessW failed with error 2", which is the Windows code for a file that is not found, and the failure carries the name `vorlix-launcher.exe`.

In the tests I check `problem` with `ASSERT_EQ` ahead of the existing expectations. Once there is no result, comparing `exit_code` and `err` says nothing useful. Stopping also limits the total time: if every launch hung, a test that went on through its five usage cases would spend five minutes, whereas this way each test stops at the first stuck run. The existing expectations keep their values. Where a call was nested inside `EXPECT_EQ`, it needs a named `outcome` so that both fields can be checked.

The timeout path should have a test too, since otherwise it would run for the first time on the day something breaks. It needs a launcher that is stuck for certain, without relying on how any mode behaves. `CREATE_SUSPENDED` gives exactly that: the main thread never runs, so even `vl`, which normally prints the usage and ends, stays alive. With a limit of 500 ms the test pins down the text "still running after 500 ms" and an `exit_code` of 0xFFFFFFFF, which also guards against a kill code leaking into the result. This needs two further parameters on `run_launcher`, both with defaults, so the calls that pass only a command line or the `with_stderr` flag remain valid.

@@ -19,15 +19,29 @@
 struct outcome {
   DWORD exit_code = 0xFFFFFFFF;
   std::string err;
+  // Why there is no result: exit_code is the launcher's own only while this is empty.
+  std::string problem;
 };
 
+// Call it right after the failed call, before anything else can change the last error.
+std::string failed_call(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Runs the launcher with exactly this command line (so argument 0 is ours to choose)
-// and collects its standard error until it exits.
-outcome run_launcher(std::wstring command_line, bool with_stderr = true) {
+// and collects its standard error until it exits. A launcher that is still running after
+// time_limit_ms is terminated and reported as a problem; the default is far more than
+// any command line here should need.
+outcome run_launcher(std::wstring command_line, bool with_stderr = true, DWORD extra_flags = 0,
+                     ULONGLONG time_limit_ms = 60000) {
   outcome out;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return out;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    out.problem = failed_call("CreatePipe");
+    return out;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW si{};
@@ -39,27 +53,48 @@
   PROCESS_INFORMATION pi{};
   std::wstring exe = launcher_path();
   BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, with_stderr,
-                                DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+                                DETACHED_PROCESS | extra_flags, nullptr, nullptr, &si, &pi);
+  if (!started) out.problem = failed_call("CreateProcessW");
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return out;
   }
+  const ULONGLONG deadline = GetTickCount64() + time_limit_ms;
   // Drain while it runs and once more after it ended. Not reading to end of file: a
   // process the launcher causes to start (Wine's desktop) may inherit the write end.
+  // Not past the deadline either: output without a pause would keep this loop going.
   auto drain = [&] {
     DWORD avail = 0;
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
       char buf[4096];
       DWORD got = 0;
       if (!ReadFile(read_end, buf, sizeof(buf), &got, nullptr) || got == 0) return;
       out.err.append(buf, got);
     }
   };
-  while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) drain();
+  DWORD waited;
+  while ((waited = WaitForSingleObject(pi.hProcess, 50)) == WAIT_TIMEOUT &&
+         GetTickCount64() < deadline) {
+    drain();
+  }
+  if (waited == WAIT_TIMEOUT) {
+    out.problem = "still running after " + std::to_string(time_limit_ms) + " ms";
+  } else if (waited != WAIT_OBJECT_0) {
+    out.problem = failed_call("WaitForSingleObject");
+  }
   drain();
   CloseHandle(read_end);
-  GetExitCodeProcess(pi.hProcess, &out.exit_code);
+  if (out.problem.empty()) {
+    if (!GetExitCodeProcess(pi.hProcess, &out.exit_code)) {
+      out.problem = failed_call("GetExitCodeProcess");
+    }
+  } else {
+    // The code given here is not read back: it must not pass for the launcher's own.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return out;
@@ -84,25 +119,42 @@
   };
   for (const auto& c : cases) {
     outcome o = run_launcher(c.cmd);
+    ASSERT_EQ(o.problem, "") << c.name << ": " << o.err;
     EXPECT_EQ(o.exit_code, 1u) << c.name;
     EXPECT_EQ(o.err, usage_for(c.name));
   }
 }
 
 TEST(Entry, UsageWithoutStandardErrorStillExitsCleanly) {
-  EXPECT_EQ(run_launcher(L"vl", false).exit_code, 1u);
+  outcome o = run_launcher(L"vl", false);
+  ASSERT_EQ(o.problem, "");
+  EXPECT_EQ(o.exit_code, 1u);
+}
+
+TEST(Entry, StuckLauncherIsReportedNotAwaited) {
+  // Left suspended, the launcher never gets as far as its usage text.
+  outcome o = run_launcher(L"vl", true, CREATE_SUSPENDED, 500);
+  EXPECT_EQ(o.problem, "still running after 500 ms");
+  // Not the code it was terminated with.
+  EXPECT_EQ(o.exit_code, 0xFFFFFFFF);
 }
 
 TEST(Entry, ModeWordsReachTheirModes) {
   // Run passes on the child's result; a child that cannot start gives 127.
-  EXPECT_EQ(run_launcher(L"vl --run vorlix-no-such-program.exe").exit_code, 127u);
+  outcome run = run_launcher(L"vl --run vorlix-no-such-program.exe");
+  ASSERT_EQ(run.problem, "") << run.err;
+  EXPECT_EQ(run.exit_code, 127u);
   // Spawn does not wait; a started child is success.
-  EXPECT_EQ(run_launcher(L"vl --spawn cmd.exe /c exit 5").exit_code, 0u);
+  outcome spawn = run_launcher(L"vl --spawn cmd.exe /c exit 5");
+  ASSERT_EQ(spawn.problem, "") << spawn.err;
+  EXPECT_EQ(spawn.exit_code, 0u);
   outcome icon = run_launcher(L"vl --embed-icon vorlix-absent.exe vorlix-absent.png");
+  ASSERT_EQ(icon.problem, "") << icon.err;
   EXPECT_EQ(icon.exit_code, 1u);
   EXPECT_EQ(icon.err.rfind("embed-icon: ", 0), 0u) << icon.err;
   // Hand-off to a pipe nobody serves: not delivered, and silent.
   outcome handoff = run_launcher(L"vl --handoff " + absent_pipe + L" hello");
+  ASSERT_EQ(handoff.problem, "") << handoff.err;
   EXPECT_EQ(handoff.exit_code, 1u);
   EXPECT_EQ(handoff.err, "");
 }
@@ -119,6 +171,7 @@
       "launcher: cannot connect to " + vorlix::text::utf16_to_utf8(absent_pipe) + "\n";
   for (const auto& cmd : cases) {
     outcome o = run_launcher(cmd);
+    ASSERT_EQ(o.problem, "") << vorlix::text::utf16_to_utf8(cmd) << ": " << o.err;
     EXPECT_EQ(o.exit_code, 1u) << vorlix::text::utf16_to_utf8(cmd);
     EXPECT_TRUE(o.err.empty() || o.err == cannot_connect) << o.err;
   }
